The tests barely cover calls that are not at a standard rate. The slot lookup is only checked for rates that are in the table, so a local login, a negative value or an unknown rate could be counted in the wrong place unnoticed. The table of share cases also has no way to state named other rates. Please cover the slot of 0 and of values outside the table, a mix of standard, other, named and local calls, named rates when there is no remote call, and a small mixed log from slots to shares. Existing checks must stay.

The loop at the end of RateIndexTest calls CallSlotOf for each entry of kRateTable and expects its index back. That proves that standard rates reach their own slot. It says nothing about any other input, although a call can also belong in kOtherSlot or kLocalSlot, and a call in the wrong slot falsifies the shares without any visible failure.

The gap matters because of how the lookup works. CallSlotOf hashes the rate to a bucket and then compares the bucket's rate with the whole 32-bit value. A standard rate always finds its own bucket, so the present loop would pass even if that comparison were missing. Only a value that is not in the table, but falls into an occupied bucket, can show that the comparison does its work.

The share table has a related gap. Its loop fills the rate counts, other_count and local_count, calls ComputeShares and compares the results, but a ShareCase has no field for named_other_rates. A named rate is counted on its own and also among the other rates, so its share is a percentage of the same total and must not be added to share_sum a second time. That rule is worth stating next to the other numbers of a case.

I give ShareCase one more field, a vector of NamedRate, where share holds the expected percentage. Reusing NamedRate avoids a second struct with the same three members. The field comes last and has an empty default, so the existing initialisers keep their meaning and need no change. The loop passes only rate and count to CallStats, so the expected share never leaks into the input, and the share starts at its default of 0.

The first new case mixes everything: one call at 2400, two at 115200, five at other rates and nine local logins. The total is 8, because local logins are no remote calls. The expected shares are 12.5 and 25 for the two standard rates and 62.5 for the others, which add up to 100. Among the five other calls, four at 33600 give 50 percent and one at 31200 gives 12.5.

These numbers are chosen on purpose. With a total of 8 every quotient is exact in binary, so the case can use the same EXPECT_EQ comparisons as the rest of the table and needs no tolerance. If the local logins slipped into the total, it would be 17, and if the named calls were added again, share_sum would be 162.5. Either mistake fails clearly.

The second new case has seven local logins and two named rates without a call. The neighbouring case of local logins only already expects total 0, share 0 and sum 0, but it has no named entry, so it cannot notice a division by zero in that part. A floating-point 0 divided by 0 gives NaN, which does not compare equal to 0.0, so the new case would catch it. The expected result is 0.0 for both 33600 and 31200.

In the result checks I also compare other_count beside local_count, since neither is an output of the share arithmetic. For the named rates I compare the size first, with ASSERT_EQ, because the loop that follows indexes both vectors. Then rate, count and share are compared entry by entry, which also pins the order in which the rates were named.

For the slots I start with explicit values. 0 must give kLocalSlot. The values 1, -1, 31200, 33600 and both ends of the 32-bit range must give kOtherSlot. The value 1 deserves its place because the hash table marks an empty bucket with rate 1, so such a call can match an empty bucket and still has to come out as other. Under the present checks none of these inputs is tried.

Next I derive two inputs from every table entry: its negative and the rate plus 65536. For 300 these are -300 and 65836, and both must be other. If the value lost its sign or were cut to 16 bits on the way to the lookup, both would look like 300 and land in slot 0. For 115200 the 16-bit variant does not turn back into a table rate, so I say in the comment that most of these values would be mistaken, not all.

Hand-picked values do not depend on the hash, but I cannot tell from them which ones share a bucket with a standard rate. Copying the bucket computation into the test would tie it to an implementation detail. Instead I compare CallSlotOf with a plain search of kRateTable for every integer from -120000 to 120000. This range goes past the highest standard rate, 115200, on both sides of 0, and stays right if the multiplier changes. At 18 table entries it is a few million simple comparisons, which is cheap. I use ASSERT_EQ so that a broken hash stops at its first wrong rate and does not print a message for thousands of them. A static_assert is not possible here, because CallSlotOf is inline but not constexpr.

The last test joins both halves. It counts ten calls by slot, copies the slots into a CallStats and computes the shares. The log holds two local logins, three calls at 2400, one each at 9600 and 115200, and one each at 33600, 31200 and -1. The total must be 8, the share of 2400 and the other share 37.5 each, and the two single standard calls 12.5 each. This pins that the slots and the arithmetic agree on which calls are remote, which neither half can show alone.

Two small things follow. The extreme values need numeric_limits, so I include the limits header. The opening comment lists what the tests check, so it has to mention the slot of a call as well. Its rule about exact comparison still holds, because the new shares are all exact. No production code changes, and all the existing expectations remain as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks the share arithmetic, the rate parser and the lookup of a rate's position. Each
- * ComputeShares test fills the counts of a fresh CallStats, makes one call and reads the results
- * from the same object. Shares are compared exactly where the quotient is exact in binary, such as
- * 3/4, and with a tolerance for thirds.
+ * Checks the share arithmetic, the rate parser, the lookup of a rate's position and the slot that a
+ * call is counted under. Each ComputeShares test fills the counts of a fresh CallStats, makes one
+ * call and reads the results from the same object. Shares are compared exactly where the quotient
+ * is exact in binary, such as 3/4, and with a tolerance for thirds.
  */
 #include "stats/rate_table.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
   std::vector<std::pair<std::size_t, double>> shares;  // every other share is 0
   double other_share;
   double share_sum;
+  std::vector<NamedRate> named = {};  // named other rates, each with its expected share
 };
 
 TEST(ComputeSharesTest, TotalSharesAndTheirSum) {
@@ -53,6 +56,16 @@
        0.0,
        100.0},
       {"local logins only: every share 0, no division by zero", {}, 0, 7, 0, {}, 0.0, 0.0},
+      {"standard, other, named and local calls together",
+       {{RateIndex(2400), 1}, {RateIndex(115200), 2}},
+       5,
+       9,
+       8,
+       {{RateIndex(2400), 12.5}, {RateIndex(115200), 25.0}},
+       62.5,
+       100.0,
+       {{33600, 4, 50.0}, {31200, 1, 12.5}}},
+      {"named rates without a remote call", {}, 0, 7, 0, {}, 0.0, 0.0, {{33600, 0, 0.0}, {31200, 0, 0.0}}},
   };
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,9 +74,13 @@
     for (const auto& [rate, calls] : c.counts) stats.rate_count[rate] = calls;
     stats.other_count = c.other;
     stats.local_count = c.local;
+    for (const NamedRate& named : c.named) {
+      stats.named_other_rates.push_back({named.rate, named.count});
+    }
     ComputeShares(stats);
     EXPECT_EQ(stats.total, c.total);
     EXPECT_EQ(stats.local_count, c.local);
+    EXPECT_EQ(stats.other_count, c.other);
     for (std::size_t i = 0; i < kStandardRates; ++i) {
       double expected = 0.0;
       for (const auto& [rate, share] : c.shares) expected = rate == i ? share : expected;
@@ -71,6 +88,12 @@
     }
     EXPECT_EQ(stats.other_share, c.other_share);
     EXPECT_EQ(stats.share_sum, c.share_sum);
+    ASSERT_EQ(stats.named_other_rates.size(), c.named.size());
+    for (std::size_t i = 0; i < c.named.size(); ++i) {
+      EXPECT_EQ(stats.named_other_rates[i].rate, c.named[i].rate);
+      EXPECT_EQ(stats.named_other_rates[i].count, c.named[i].count);
+      EXPECT_EQ(stats.named_other_rates[i].share, c.named[i].share) << c.named[i].rate;
+    }
   }
 }
 
@@ -118,5 +141,55 @@
   for (std::size_t i = 0; i < kStandardRates; ++i) EXPECT_EQ(CallSlotOf(kRateTable[i].rate), i);
 }
 
+// The slot by a plain search of the kRateTable, which the hashed lookup has to agree with.
+std::size_t SlotBySearch(std::int32_t rate) {
+  if (rate == 0) return kLocalSlot;
+  for (std::size_t i = 0; i < kStandardRates; ++i) {
+    if (kRateTable[i].rate == rate) return i;
+  }
+  return kOtherSlot;
+}
+
+TEST(CallSlotTest, ZeroIsLocalAndValuesOutsideTheTableAreOther) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(CallSlotOf(0), kLocalSlot);
+  // 1 is also the rate that marks an empty bucket of the hash.
+  for (const std::int32_t rate : {1, -1, 31200, 33600, kLowest, kHighest}) {
+    EXPECT_EQ(CallSlotOf(rate), kOtherSlot) << rate;
+  }
+  // Stripped of the sign or cut to 16 bits, most of these would pass for a rate of the table.
+  for (const RateEntry& entry : kRateTable) {
+    EXPECT_EQ(CallSlotOf(-entry.rate), kOtherSlot) << entry.rate_text;
+    EXPECT_EQ(CallSlotOf(entry.rate + 65536), kOtherSlot) << entry.rate_text;
+  }
+}
+
+TEST(CallSlotTest, HashAgreesWithASearchOfTheTable) {
+  constexpr std::int32_t kLimit = 120000;  // past the highest standard rate
+  for (std::int32_t rate = -kLimit; rate <= kLimit; ++rate) {
+    ASSERT_EQ(CallSlotOf(rate), SlotBySearch(rate)) << rate;
+  }
+}
+
+TEST(CallSlotTest, SlotCountsGiveTheSharesOfAMixedLog) {
+  std::array<std::int64_t, kCallSlots> calls{};
+  for (const std::int32_t rate : {2400, 0, 33600, 2400, 115200, 0, -1, 2400, 31200, 9600}) {
+    ++calls[CallSlotOf(rate)];
+  }
+  CallStats stats;
+  for (std::size_t i = 0; i < kStandardRates; ++i) stats.rate_count[i] = calls[i];
+  stats.other_count = calls[kOtherSlot];
+  stats.local_count = calls[kLocalSlot];
+  ComputeShares(stats);
+  EXPECT_EQ(stats.local_count, 2);
+  EXPECT_EQ(stats.total, 8);
+  EXPECT_EQ(stats.rate_share[RateIndex(2400)], 37.5);
+  EXPECT_EQ(stats.rate_share[RateIndex(9600)], 12.5);
+  EXPECT_EQ(stats.rate_share[RateIndex(115200)], 12.5);
+  EXPECT_EQ(stats.other_share, 37.5);
+  EXPECT_EQ(stats.share_sum, 100.0);
+}
+
 }  // namespace
 }  // namespace connbar
